Installing FXServer does not notice a lack of disk space until a write fails. By then an archive can be partly unpacked, or an existing `server` or `server-data` folder partly merged. Have the installation compare the space it needs with the space that is free, both before it unpacks an archive and before it merges into a folder that already exists. If the files cannot fit, it should stop before writing any of them and say how much is needed and how much is available. Where either figure is unknown, it should carry on as it does today.

`extract_fivem_archive` already reads the archive twice. The first pass looks at every header, checks the entry name and writes nothing, and the second pass unpacks. Between the two passes the function makes the destination folder and opens the archive again, but it never asks whether the contents will fit. On a nearly full disk the second pass therefore starts writing and stops at whichever file meets the limit. The user probably gets only the system's own text for a full disk, which does not say how much room would have been enough.

The merge has the same gap. When the target folder exists, `place_folder` goes straight to `copy_missing_files`, which lists the source names, sorts them and copies what the target lacks. If the disk fills halfway, the names early in the sort order are in place and the later ones are not. The next run can fill such gaps, but the user is left with a half-merged folder in the meantime, and the shortage was predictable.

The first pass is the natural place to learn the unpacked size, because it already visits each header before anything is written. I add each entry's size to a running total there, after its name has been accepted. The comparison goes right after `create_directories`, because a free-space query needs a path that exists. A refusal there can leave an empty destination folder behind, but no unpacked file.

A fixed minimum, such as refusing below a few gigabytes, would be simpler. However, the size caps in the header apply to the downloaded archives and say little about the unpacked result, so any fixed figure would refuse installs that fit or accept installs that don't. The archive's own headers give a figure that belongs to this build. The download is not covered by this check, since no header can be read before the archive has arrived.

`unpacked_bytes` counts only what takes room as file data. Folders, symbolic links and special files count as zero, and so does a hard link, because it shares the data of a file that is counted already. An entry with holes needs care: its logical size may be far larger than the data that is stored. For those I add up the data ranges that libarchive reports. An entry whose header gives no size adds nothing, so the total is then too low and the unpacking goes ahead as it does now.

The estimate can also be too high. An archive that names the same file twice has both copies counted, although the later one replaces the earlier. A file system that compresses its contents may store the files in less room than their sizes suggest, so an install that would just have squeezed in can be refused. I accept that, because the sizes in the headers are the only figure known before unpacking, and both cases need a disk that is almost full. In the other direction I add no safety margin and do not round sizes up to whole blocks, so a very tight disk can still run out during the writes.

For the merge, the full size of the source would be the wrong measure. A repeated run mostly finds its files already present, and demanding room for all of them would block exactly the repair that merging exists for. `missing_bytes` therefore follows the rules of the copy. It counts a regular file only when nothing holds its name in the target, it descends into folders, and it skips a subtree when the target has something other than a folder under that name. It uses `lstat`, so a link in the target counts as present even when what it points to is gone.

Both walks need the same list of names, so the `opendir` and `readdir` loop moves out of `copy_missing_files` into `folder_names`. The sorting moves with it, as does the rule that the handle is closed before descending. The error for a folder that can't be opened still names that folder and carries the system's text. One ordering difference follows for `place_folder`: an unreadable folder deep in the source now fails during the measuring walk, before any file is copied, where today the files sorted ahead of it are copied first.

I put the merge check in `place_folder` and not in `copy_missing_files`. The copy is recursive, so a check inside it would measure every subtree again at each level. `copy_missing_files` is also declared in the header for direct use, and a direct call keeps its present behaviour. The path in `place_folder` that succeeds with one rename needs no check, because a rename within a file system writes no file contents.

`require_free_space` reads `available` from `std::filesystem::space`, not `free`, because part of the free blocks may be reserved for the superuser. If the query fails, the function answers ok. It does the same when `capacity` is zero, because some virtual or network file systems report zeros for figures they don't know, and an honest zero capacity could hold nothing anyway. The comparison is `needed <= available`, so an exact fit passes and a merge with nothing to add passes even on a full disk.

Take an archive whose three regular files add up to 900,000,000 bytes, and a destination with 400,500,000 bytes available. Under the present lines the names pass, the folder is made, the archive is opened again and the unpacking begins, although it can't finish. Under the new lines `needed` is 900,000,000, the comparison fails, and the result is an error that ends in "900 MB needed, 400 MB available." The needed figure is rounded up and the available one down, so the message can never show two equal numbers.

For the merge, suppose the source holds three files of 40,000,000 bytes each, the target already has one of them, and 50,000,000 bytes are available. Today `place_folder` calls the copy at once, one file fits and the second does not. With the check, `missing_bytes` gives 80,000,000, and the call fails with 80 MB needed and 50 MB available before the first file is copied. If the target already held two of the three, the need would be 40,000,000 bytes and the merge would run as before.

The commands that start an installation go through `find_recommended_fxserver_build` and wait for its status, so the new sentence should reach them the way other failures do. No signature changes. The two archives are still checked separately, as are the two merges, so it remains possible that `server` is merged and `server-data` is then refused for lack of room. Each refused merge on its own adds nothing to its target.

A test should pin down that a normal archive still unpacks and that a merge adds only missing files, also when the target already has everything. The refusal itself needs a small file system, such as a size-limited tmpfs, or a sparse file in the source of a merge whose length exceeds any real disk. The sparse file is the handier of the two: the copy would write its zeros out in full, so counting its whole length is right, and the test can assert that the target gains no file. An archive with a large hole and little data should still unpack, which guards the counting of data ranges.

@@ -299,6 +299,79 @@
   }
 }
 
+// The names in `folder` without "." and "..". readdir gives no fixed order; sorting makes repeated
+// runs copy, and fail, in the same sequence.
+Result<std::vector<std::string>> folder_names(const stdfs::path& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return fail(os_failure(folder, errno));
+  // The handle is closed before the caller descends, so deep trees don't hold one open folder for
+  // each level.
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(dir)) {
+    std::string_view name(e->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of file data an entry takes once unpacked, as far as its header tells. Folders and
+// links count as nothing, and so does a file whose size is not given.
+std::uint64_t unpacked_bytes(archive_entry* entry) {
+  // A hard link shares the data of a file that is counted under its own entry.
+  if (archive_entry_hardlink(entry) != nullptr || archive_entry_filetype(entry) != AE_IFREG) return 0;
+  if (archive_entry_sparse_reset(entry) > 0) {
+    // Holes are unpacked as holes, so only the ranges that hold data need room.
+    std::uint64_t data = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+      data += static_cast<std::uint64_t>(length);
+    return data;
+  }
+  if (archive_entry_size_is_set(entry) == 0) return 0;
+  const la_int64_t size = archive_entry_size(entry);
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// The bytes copy_missing_files would write for the same two folders; it has to skip and descend by
+// the same rules.
+Result<std::uint64_t> missing_bytes(const stdfs::path& source, const stdfs::path& target) {
+  KELVO_ASSIGN_OR_RETURN(auto names, folder_names(source));
+  std::uint64_t total = 0;
+  for (const auto& name : names) {
+    const stdfs::path from = source / name;
+    const stdfs::path to = target / name;
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return fail(os_failure(from, errno));
+    struct stat there {};
+    const bool taken = ::lstat(to.c_str(), &there) == 0;
+    if (S_ISDIR(st.st_mode)) {
+      if (taken && !S_ISDIR(there.st_mode)) continue;
+      KELVO_ASSIGN_OR_RETURN(auto below, missing_bytes(from, to));
+      total += below;
+    } else if (S_ISREG(st.st_mode) && !taken) {
+      // The copy writes holes out as zeros, so the full length counts.
+      total += static_cast<std::uint64_t>(st.st_size);
+    }
+  }
+  return total;
+}
+
+// Fails when the file system holding `folder` has less than `needed` bytes available. Unknown
+// figures pass: the query may fail, and some file systems report a capacity of zero.
+Status require_free_space(const stdfs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const stdfs::space_info space = stdfs::space(folder, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return ok();
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  // Rounded up and down respectively, so the two figures never look equal.
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return fail(fmt::format("Not enough free space in {}: {} MB needed, {} MB available.", folder.string(), needed_mb,
+                          space.available / kMegabyte));
+}
+
 // A JSON pointer's value in `root`; nothing when a step is missing.
 std::optional<json::Value> at_pointer(const json::Value& root, std::string_view pointer) {
   // An empty pointer names the whole document; any other must begin with "/".
@@ -447,8 +520,10 @@
 }
 
 // Reads the archive twice. The first pass checks every entry name and writes nothing, so a refused
-// name near the end leaves no partly unpacked tree behind; the second pass extracts.
+// name near the end leaves no partly unpacked tree behind. It also adds up the unpacked sizes, so
+// a disk without enough room is refused as early; the second pass extracts.
 Status extract_fivem_archive(const stdfs::path& archive_path, const stdfs::path& destination) {
+  std::uint64_t needed = 0;
   {
     ArchivePtr a = open_archive(archive_path);
     if (!a) return fail(std::string(kUnreadable));
@@ -460,11 +535,14 @@
       auto name = entry_name(entry);
       if (!name || name->find('\0') != std::string::npos) return fail(std::string(kUnsafePath));
       if (!is_safe_windows_archive_entry(*name)) return fail(std::string(kUnsafePath));
+      needed += unpacked_bytes(entry);
     }
   }
   std::error_code ec;
   stdfs::create_directories(destination, ec);
   if (ec) return fail(fmt::format("{}: {}.", destination.string(), ec.message()));
+  // Asked only now, because the query needs a folder that exists.
+  KELVO_TRY(require_free_space(destination, needed));
 
   ArchivePtr a = open_archive(archive_path);
   if (!a) return fail(std::string(kUnreadable));
@@ -489,19 +567,7 @@
   std::error_code ec;
   stdfs::create_directories(target, ec);
   if (ec) return fail(fmt::format("{}: {}.", target.string(), ec.message()));
-  DIR* dir = ::opendir(source.c_str());
-  if (dir == nullptr) return fail(os_failure(source, errno));
-  // Names are collected and the handle closed before descending, so deep trees don't hold one open
-  // folder for each level.
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
-    std::string_view name(e->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
-  // readdir gives no fixed order; sorting makes repeated runs copy, and fail, in the same
-  // sequence.
-  std::sort(names.begin(), names.end());
+  KELVO_ASSIGN_OR_RETURN(auto names, folder_names(source));
   for (const auto& name : names) {
     const stdfs::path from = source / name;
     const stdfs::path to = target / name;
@@ -548,6 +614,10 @@
     // Another run placed it first: merge into theirs.
     if (errno != EEXIST && errno != ENOTEMPTY) return fail(os_failure(to, errno));
   }
+  // Measured before the first copy, so a merge that can't fit adds nothing. Only files the target
+  // lacks count, or a repeated run would ask for room it does not use.
+  KELVO_ASSIGN_OR_RETURN(auto needed, missing_bytes(from, to));
+  KELVO_TRY(require_free_space(to, needed));
   return copy_missing_files(from, to);
 }
 
